The kana tests repeat themselves. The `Captions` test builds its group and row tab strings with two copies of the same loop, and the `ToHalfKana` tests spell out the same call and comparison for every input. Some comments are also wrong: they say that one character without a half-width form empties the whole result, while the test over both kana blocks expects only that character to disappear. Please state the shared logic once, keep each input beside its expected text, and correct those comments. Every input and expected value must stay as it is.

The `Captions` test has two loops that differ only in details. The first runs `g` from 0 to `GroupTotal` and appends `GroupCaption(g)`. The second runs `t` from 0 to `RowTabTotal` and appends `RowTabCaption(t)` plus a "|". The accumulator, the bounds check and the append are the same idea written twice, and the two expected strings, which are what matters in that test, sit at the bottom of each loop.

The `ToHalfKana` tests have a similar problem in another form. Every check is `EXPECT_EQ(ToHalfKana(input), expected)`, and only the two texts change from one to the next. In the test over both kana blocks, the call wraps around long literals, and the shared `half` ends up on a line of its own, twice. What a reader wants there is a list of pairs, and the call around each pair is noise.

The comments are the more serious matter, because they state a rule that the checks contradict. One says that a single character with no half-width form empties the whole result, and another says that ヴ, ゐ and the rest each make the result empty. However, the hiragana input in the test over both blocks contains ろゎわゐゑをん, and its expected text ends in ﾛﾜｦﾝ. So ゎ, ゐ and ゑ vanish while everything around them survives. The katakana input ends in ンヴヵヶ and still has to equal the same `half`.

The declaration of `ToHalfKana` agrees with the checks: a double-byte character with no half-width form is dropped. The comments were easy to get wrong because the inputs they describe, such as "山田" and the ヴゐゑ string, consist entirely of characters that get dropped. For such inputs, dropping each character and emptying the result look identical. Someone who trusts the comment would expect a kanji mixed into a kana reading to wipe out the reading, which is not what the function promises.

For the conversions I want a small `HalfKanaCase` struct with `typed` and `half`, and a function `ExpectHalfKana` that takes a braced list of them and compares each one. The comments can then sit inside the list, directly above the pairs they explain. At present one comment covers three checks at once, and the remark about kanji stands two checks away from "山田".

I considered gtest's value-parameterised tests, but they would turn each pair into a separately named test and need a fixture and an instantiation for every group of cases. That is more machinery than the repetition it removes, and it would also change the test names that people filter on. A plain function called from the existing `TEST` bodies keeps those names. A local array with a loop in every test would work too, but it would copy the loop three times and so recreate the duplication.

For the captions, one function `CaptionsInOrder` can take the caption function, the count and an ending. `GroupCaption` and `RowTabCaption` both take an `int` and return a `std::string`, so a plain function pointer is enough and no template is needed. The ending is appended after every caption, including the last, because the expected tab string finishes with "ら、わ|". A conventional join that puts separators only between items would fail that check.

With real values, the present group loop appends あ for 0 and い for 1 and continues until the string ends in わ他. The new call passes "" as the ending and builds exactly the same string. For the tabs, the present loop gives "あ|か|さ|" and so on, and the new call with "|" as the ending gives the same text. The two checks for captions out of range, `GroupCaption(GroupTotal)` and `RowTabCaption(-1)`, ask about single numbers and gain nothing from the function, so they stay direct.

For the conversions, "ガッコウ" is compared with "ｶﾞｯｺｳ" today, and the pair in the list makes the same comparison. "山田" is still expected to give an empty string, but its comment now says that the characters are dropped. The comment on U+FF60 and its neighbours calls them refused, which leaves open what happens to the rest of a text, so I use the same word, dropped, there as well.

There is one cost in how failures are reported. With the comparison inside `ExpectHalfKana`, gtest reports the line in that function instead of the line of the individual check. To make up for this, the typed text is streamed into the failure message, so the failing pair can be found by its input, and gtest names the test anyway. The input with the stray 0xFF byte would put that raw byte in the message, which I accept because it happens only on a failure.

The literals need some care. The escapes "\xFF" and "\xEF\x9E\x80" have to stay in the same position within their strings, because a hex escape absorbs any hex digits that follow it. None of the inputs contains a NUL, so building a `std::string` from each literal loses nothing. `half` is already a `std::string` and is copied into both pairs, which is harmless here. The list type needs `<initializer_list>`, and I include `<string>` as well, since the new code names that type directly.

What the tests should pin down is unchanged: the same inputs, the same expected texts and the same two caption strings. I am adding no mixed kanji and kana input, because the strings over both blocks already show that characters without a half-width form disappear from the middle and the end of a text without harming their neighbours. The gain is that the rule is now described the way those strings require, and that a new reading costs one line.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace talik {
 namespace {
+
+// A text as typed and the half-width form that ToHalfKana should give for it.
+struct HalfKanaCase
+{
+    std::string typed;
+    std::string half;
+};
+
+void ExpectHalfKana(std::initializer_list<HalfKanaCase> cases)
+{
+    for (const HalfKanaCase& c : cases) {
+        EXPECT_EQ(ToHalfKana(c.typed), c.half) << c.typed;
+    }
+}
+
+// The captions numbered 0 to total - 1 in order, each followed by `ending`.
+std::string CaptionsInOrder(std::string (*caption)(int), int total, const char* ending)
+{
+    std::string captions;
+    for (int i = 0; i < total; ++i) {
+        captions += caption(i) + ending;
+    }
+    return captions;
+}
 
 TEST(Kana, GroupComesFromTheFirstCharacter)
 {
@@ -73,16 +100,9 @@
 
 TEST(Kana, Captions)
 {
-    std::string groups;
-    for (int g = 0; g < GroupTotal; ++g) {
-        groups += GroupCaption(g);
-    }
-    EXPECT_EQ(groups, "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ他");
-    std::string tabs;
-    for (int t = 0; t < RowTabTotal; ++t) {
-        tabs += RowTabCaption(t) + "|";
-    }
-    EXPECT_EQ(tabs, "あ|か|さ|た|な|は|ま|や|ら、わ|");
+    EXPECT_EQ(CaptionsInOrder(GroupCaption, GroupTotal, ""),
+              "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわ他");
+    EXPECT_EQ(CaptionsInOrder(RowTabCaption, RowTabTotal, "|"), "あ|か|さ|た|な|は|ま|や|ら、わ|");
     // A number out of range gives an empty caption rather than failing.
     EXPECT_EQ(GroupCaption(GroupTotal), "");
     EXPECT_EQ(RowTabCaption(-1), "");
@@ -90,27 +110,31 @@
 
 TEST(Kana, ToHalfKanaConvertsTypedReadings)
 {
-    // Voiced kana split into a base and a separate mark. A single character with no half-width
-    // form, such as a kanji, empties the whole result.
-    EXPECT_EQ(ToHalfKana("やまだ"), "ﾔﾏﾀﾞ");
-    EXPECT_EQ(ToHalfKana("ガッコウ"), "ｶﾞｯｺｳ");
-    EXPECT_EQ(ToHalfKana("山田"), "");
-    // The dash-like marks all become ｰ, the full-width space a blank, and the full-width voicing
-    // marks ﾞ and ﾟ.
-    EXPECT_EQ(ToHalfKana("ー－−　゛゜"), "ｰｰｰ ﾞﾟ");
-    // ヴ, ゐ, ゑ, ヵ, ヶ, full-width Latin letters and digits, emoji and a stray 0xFF byte each make
-    // the result empty.
-    EXPECT_EQ(ToHalfKana("ヴゐゑヵヶＡ１😀\xFF"), "");
-    EXPECT_EQ(ToHalfKana("Ab 1-?ｶﾞﾝ\xEF\x9E\x80"), "Ab 1-?ｶﾞﾝ\xEF\x9E\x80"); // single-byte, escape too
+    ExpectHalfKana({
+        // Voiced kana split into a base and a separate mark.
+        {"やまだ", "ﾔﾏﾀﾞ"},
+        {"ガッコウ", "ｶﾞｯｺｳ"},
+        // A character with no half-width form, such as a kanji, is dropped.
+        {"山田", ""},
+        // The dash-like marks all become ｰ, the full-width space a blank, and the full-width
+        // voicing marks ﾞ and ﾟ.
+        {"ー－−　゛゜", "ｰｰｰ ﾞﾟ"},
+        // ヴ, ゐ, ゑ, ヵ, ヶ, full-width Latin letters and digits, emoji and a stray 0xFF byte are
+        // dropped too.
+        {"ヴゐゑヵヶＡ１😀\xFF", ""},
+        // Single-byte characters stay unchanged, the escape too.
+        {"Ab 1-?ｶﾞﾝ\xEF\x9E\x80", "Ab 1-?ｶﾞﾝ\xEF\x9E\x80"},
+    });
 }
 
 TEST(Kana, ToHalfKanaKeepsTheWholeHalfWidthKatakanaBlockAndNothingBesideIt)
 {
-    // U+FF61..U+FF9F are CP932's single bytes A1..DF; U+FF60 and U+FFA0 beside them are not in it.
-    EXPECT_EQ(ToHalfKana("｡｢ｦｿﾀﾝﾞﾟ"), "｡｢ｦｿﾀﾝﾞﾟ");
-    // Characters just outside the half-width block, and other half-width-and-full-width forms, are
-    // refused.
-    EXPECT_EQ(ToHalfKana("\uFF60\uFFA0\uFFBF\uFFE5"), "");
+    ExpectHalfKana({
+        // U+FF61..U+FF9F are CP932's single bytes A1..DF; U+FF60 and U+FFA0 are just outside.
+        {"｡｢ｦｿﾀﾝﾞﾟ", "｡｢ｦｿﾀﾝﾞﾟ"},
+        // Those two, and other half-width-and-full-width forms, are dropped.
+        {"\uFF60\uFFA0\uFFBF\uFFE5", ""},
+    });
 }
 
 TEST(Kana, ToHalfKanaCoversBothKanaBlocks)
@@ -120,12 +144,12 @@
                              "ﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝ";
     // Hiragana and katakana convert to the same half-width string, so a reading typed in either
     // script is stored alike.
-    EXPECT_EQ(ToHalfKana("ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬねの"
-                         "はばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん"),
-              half);
-    EXPECT_EQ(ToHalfKana("ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
-                         "ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ"),
-              half);
+    ExpectHalfKana({
+        {"ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとどなにぬねの"
+         "はばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをん", half},
+        {"ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノ"
+         "ハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ", half},
+    });
 }
 
 } // namespace
